The log table offers no way to take a few records out of it. When a user selects several cells and presses the usual copy key, only the text of the current cell reaches the clipboard, so passing a handful of readings to a spreadsheet or a message means saving a whole csv file. Copying from the log table should take all the selected cells, laid out in rows and columns under their column headers, and should also be offered in the table's context menu, captioned in the window's language. Copying one cell should still give that cell's text alone.

The log table is a plain QTableView: the page creates it, gives it column widths after each model reset and puts it in the first inner tab. Nothing on the page deals with the clipboard. The only copying there is comes from Qt itself, because QAbstractItemView reacts to the standard copy key by putting the display text of the current index on the clipboard. It ignores the selection, although the default selection mode lets the user mark a block of cells or scattered cells.

An example shows the gap. Suppose the user drags over rows 0 and 1 of the model in columns 1 and 2, and the cells show A, B in the first row and C, D in the second. If the drag started on A, the current cell after the drag is D, so the copy key gives just "D". The other three values are lost without any sign that this happened. The only other way out is the csv file, which is meant for the whole log and is too heavy for a few readings.

I therefore want one action on the table view that serves both the copy key and a context menu. A QAction with QKeySequence::Copy fits, because Qt tries shortcuts before the view's own key handling, so the built-in copy of one cell no longer gets the key. The shortcut context is Qt::WidgetShortcut. With the wider default, the action would claim the copy key for the whole window and take it from the format grid, for instance, which needs the key for its own text.

For the menu, Qt::ActionsContextMenu on the view is enough: Qt builds the menu from the view's actions and shows the shortcut beside the caption. Subclassing QTableView to override its key and menu events would also work, but it needs a new class for something a single action already does. A further button in the bottom row would be easier to find, yet copying belongs to the selection, and users look for it on the table itself.

The text is built by a free function in the unnamed namespace that takes only the QItemSelectionModel. It reads each cell through the index's data() and each header through the model's headerData(), both with the default display role. The copied text is therefore what the model supplies for display, including the decimal separator and the date form. Going through logexport::csvText instead would not fit: it takes a number of rows from the start of the table and writes every field, so it knows nothing of a selection.

The layout needs some care, because selectedIndexes() promises no useful order and the selection need not be a rectangle. I sort the indexes, which for QModelIndex means by row and then by column, and collect the distinct columns in a std::set. The set gives the header line. Each selected row then yields one line with a place for each of those columns: the cell's text where the cell is selected, and an empty place where it is not. That keeps every value under its own header.

For the block above, the new result is a header line with the names of columns 1 and 2, then A and B, then C and D, with tabs between cells and a newline after each line. For a scattered selection of row 0 in columns 1 and 3 and row 1 in column 3 only, the column set is 1 and 3. The second data line begins with a tab, so its one value stays under the header of column 3. Column 2 does not appear, because no cell in it is selected.

A single cell is the case where a header would be a nuisance, since someone copying one time or one value wants to paste just that. The function returns the bare text when there is exactly one cell, which matches what the copy key gives today. When nothing is selected, it falls back to the current index. This can happen after a Ctrl+click takes away the last selected cell, and Qt's own handling copies the current cell there as well.

If there is no current cell either, the index is invalid, its data is empty and the text comes out empty. The handler then leaves the clipboard alone, so pressing the key on an empty table does not wipe something the user copied earlier. The same applies to a single blank cell. Several blank cells, such as those left by "Clear Table", still copy as headers over empty places, which is an honest picture of what the table shows.

Size is worth a thought, since the log ring holds up to 15744 records and the user can select the whole table. Sorting the indexes and two passes over them is modest work for a deliberate action, so I see no need for a limit. Copying also sends nothing to the detector. The table view is already among the controls marked as local, so the action should stay usable during a read, and it takes the texts as they stand at that moment.

The caption has to follow the window's language like the others, so applyCaptions needs to reach the action. I give the action an object name and the table view as its parent, and a small helper finds it again with findChild. That keeps the change inside this file and leaves the class declaration as it is. The helper serves the signal connection in connectActions too, so creation stays in build and wiring stays with the other handlers. The opening comment of the file should mention the copy as well, since it sums up the page's actions.

A test should fill the table, select a block, trigger the action and compare the clipboard with the header line and the rows, headers included. It should also cover the scattered selection with its empty place, a single cell without a header, and an empty table with earlier clipboard content left intact. Switching the language and reading the action's text would pin the caption. Selecting the cells in reverse order is a cheap extra check that the output follows table order and not the order of the clicks.

@@ -5,7 +5,8 @@
  * focus, or before the first read or save if none is chosen yet, and each choice refills the
  * format grid from the decoder. Saving picks the chart or the table as the source; the clear
  * buttons touch only the local views, except "Clear Log", which also has the retrieval clear the
- * detector's log after a confirmation.
+ * detector's log after a confirmation. The table's copy action, on the copy key and in the context
+ * menu, puts the selected cells on the clipboard as tab-separated text.
  */
 #include "logs/LogPage.h"
 
@@ -20,12 +21,17 @@
 #include "platform/LocaleInfo.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,10 +42,59 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace zt {
 namespace {
 
 constexpr int kGridRows = 3;
+
+// The copy action build() puts on the log table.
+QAction* tableCopyAction(const QTableView& view)
+{
+    return view.findChild<QAction*>(QStringLiteral("LogTableCopy"));
+}
+
+// The selected cells as the table shows them: a line of column headers, then one line per row in
+// table order, the cells separated by tabs. Columns without a selected cell are left out; a cell
+// that is not selected leaves its place empty, so every value stays under its header. One cell
+// alone gives its bare text, and with no selection the current cell counts as the one.
+QString selectedCellsText(const QItemSelectionModel& selection)
+{
+    QModelIndexList cells = selection.selectedIndexes();
+    if (cells.isEmpty())
+        cells << selection.currentIndex();
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+
+    // The selection comes in the order it was made; this sorts it by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& index : cells)
+        columns.insert(index.column());
+
+    QStringList line;
+    for (int column : columns)
+        line << selection.model()->headerData(column, Qt::Horizontal).toString();
+    QString text = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        line.clear();
+        for (int column : columns) {
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                line << cell->data().toString();
+                ++cell;
+            } else {
+                line << QString();
+            }
+        }
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -146,6 +201,14 @@
         tableView->setColumnWidth(0, 60);
         tableView->setColumnWidth(1, 170);
     });
+    // Takes the copy key from the view, which would copy the current cell only. The shortcut acts
+    // while the table has the focus, so the edits keep the key for their own text.
+    auto* copy = new QAction(QStringLiteral("Copy"), tableView);
+    copy->setObjectName(QStringLiteral("LogTableCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tableView->addAction(copy);
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     innerTabs->addTab(tableView, QStringLiteral("Table Log"));
     m_chart = new LogChart;
     // A read fills both block after block: they redraw at a pace instead.
@@ -187,6 +250,12 @@
     connect(Button75, &QPushButton::clicked, this, [this] { Button75Click(); });
     connect(Button25, &QPushButton::clicked, this, [this] { Button25Click(); });
     connect(Button36, &QPushButton::clicked, this, [this] { Button36Click(); });
+    connect(tableCopyAction(*tableView), &QAction::triggered, this, [this] {
+        const QString text = selectedCellsText(*tableView->selectionModel());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // The filter catches the edit's focus loss, which chooses the layout.
     typeLogEdit->installEventFilter(this);
     w.addCaptionHandler([this](bool english) { applyCaptions(english); });
@@ -323,6 +392,7 @@
     innerTabs->setTabText(1, pick("Chart", "Графики"));
     Button17->setText(pick("Clear Chart", "Очистить графики"));
     Button75->setText(pick("Clear Table", "Очистить таблицу"));
+    tableCopyAction(*tableView)->setText(pick("Copy", "Копировать"));
     Button32->setText(pick("Stop", "Остановить"));
     Button25->setText(pick("Save (csv)", "Сохранить"));
 }
